The form's wording can go wrong without anyone noticing. A drop-down value that has no words of its own is labelled as if it were another one: any unfamiliar language reads as Ukrainian, any unfamiliar markup as classic. Such a value should appear as the project file spells it. Slips in the wording itself should stop the build: a markup or language without words, two entries for the same key of the same table, a numbered place or a style level whose text has no room for its number or state, and an "unsaid" language text that no longer matches the default language. Today's texts and translations must stay as they are.

The clearest fault is in `choiceWords`. For the kind `Markup` it handles the empty value, then tests for "nav", and gives every other value the text "Classic: pictures in layers". For anything that is not `Markup` it assumes a language without testing the kind, tests for "en", and calls the rest "Ukrainian". The comments there admit that a third markup or a further language would be mislabelled until somebody adds a branch.

A wrong label is worse than a missing one. If a language "de" joined the choices, `choiceWords(ValueKind::Language, "de")` would return the words for Ukrainian, and the drop-down would show two entries with the same name. The user could pick the wrong one and have no way to tell. Returning "de" is plain, but it is true, and it points straight at the missing words.

The form page passes the field's kind together with either an empty value or one of the codec's choices, so today's calls use just the two kinds and the values those kinds offer. The six texts for them must come out exactly as before, since they are also the keys by which translations are found. I therefore keep each source text letter for letter and leave the "FormWords" context alone.

I replace the branches with a table, as the key captions already have one. Each row holds a kind, a value and a source text. The values come from `markupName` and `languageCode` rather than from repeated literals, so a row follows the spelling that the model defines. The empty value has a row of its own under each kind, because "not said" is an entry like the others and needs no special path.

The lookup, `findChoiceText`, returns `nullptr` when no row matches, and `choiceWords` then falls back to `fromUtf8(value)`. With the present code, "nav" gives "Nav: a list of links" and "en" gives "English" before translation, and the table gives the same. An unknown markup such as "grid" gives the classic text today and will give "grid". An unlisted kind with an empty value gives "Not said: Ukrainian" today and will give an empty string, which is a more honest answer for a kind that has no words here.

A fallback alone would still let an incomplete table ship. Since `allMarkups` and `allLanguages` are constants and the lookup can be `constexpr`, a `static_assert` can walk each list and require a row for every member. Adding an enumerator to either list without its words then fails the build. I prefer this to a runtime assertion, which would fire only if someone opened that particular drop-down in a debug build.

The text "Not said: Ukrainian" repeats `DefaultLanguage` in words. I considered composing it from the language's name, but that would create source texts that no translation holds. Instead I assert that `DefaultLanguage` is still `Language::Ukrainian`, so a change of default leads the maintainer to the text. For the markup I know of no comparable constant, so there the warning stays as a comment beside the rows.

The captions have a similar silent failure. `keyWords` returns the first row that matches the table and the key, and its own comment says that a second such row would never be reached. Somebody who adds a duplicate by copying a neighbouring row would see the older help on the form and might take it for a translation problem. A check that compares each row with those after it finds this while compiling.

For that check, `Words::table` and `Words::key` become `std::string_view`. As `const char *` members, comparing two rows with `==` would compare addresses rather than characters, which is not what the check means and need not even be a constant expression. The rows are written with string literals, which convert without any change to the table. The comparison in `keyWords` keeps its meaning too, because its other side is already a view.

The third kind of slip concerns `placeWords`. It fills texts such as "Main item %1" and "Main items, %1" through `arg`. If a text lost its `%1`, `QString::arg` would leave the text as it stands and only print a warning, so "main item 3" and "main item 4" would both read "Main item". I want the source texts of both lists checked for the marker. The check covers the English source only; a translation that drops the marker is a matter for the translation tools.

For the check, the lists must be constants, which works directly for the style levels because their keys are literals. The numbered places take names from `quickJumpTable.level` and `bannerTable.level`, and these tables are `extern const` objects whose contents the compiler does not know in this file. Their addresses, however, are constant expressions. Holding a pointer to each name makes the list `static constexpr`, and the loop reads the name through `*level` at the time of the call. I choose this over repeating the literals, since the existing comment rightly wants the names to follow the schema.

The results of `placeWords` do not move. For "banner 2" the loop reaches the row of `bannerTable.level`, `numberAfter` yields "2", and the translated "Banner %1" becomes "Banner 2", exactly as now. The translation still happens before the number goes in. The lists of tables that stand once and of state words hold no marker, so they need no such check and stay as they are.

The tests should pin down the six known choices, including the two empty values, and one unknown value for each kind that must come back unchanged. A value with non-ASCII characters would be useful as well, since the fallback goes through `fromUtf8`. An existing test expects the Ukrainian words for the first main item, and it keeps guarding the path of `placeWords` with a translation in use. The compile-time checks need no test of their own, because the build is their test.

The cost is small. The new checks need `<algorithm>` for the constexpr range algorithms and leave no work for run time, and the duplicate check compares a few dozen short rows pairwise. The signatures of the functions stay the same, so callers need no change. What they can notice is confined to `choiceWords`: a value or kind without words now comes back as it was passed.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace telvo::editor {
@@ -25,10 +26,10 @@
 struct Words {
     // Compared letter by letter with the table that keyWords() is asked for, so the brackets of
     // "[menu]" belong to it.
-    const char *table;
+    std::string_view table;
     // Unique only together with table: "width" stands under the main item, the sub item and the
     // banner, each with its own help.
-    const char *key;
+    std::string_view key;
     // The English source text, not yet translated; keyWords() translates it at each call. A
     // changed text here needs its translation renewed, as the text itself is what the lookup goes
     // by.
@@ -146,6 +147,69 @@
 };
 // clang-format on
 
+/// Whether no two rows of words stand for the same key of the same table.
+constexpr bool wordsAreUnique()
+{
+    for (auto row = words.begin(); row != words.end(); ++row) {
+        const auto same = [row](const Words &w) { return w.table == row->table && w.key == row->key; };
+        if (std::ranges::any_of(row + 1, words.end(), same))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsAreUnique(), "two rows of words stand for the same key of the same table");
+
+/// Whether every text in a list of places has the %1 that a number or a state's word goes in for.
+template <typename Rows>
+constexpr bool allTakeArgument(const Rows &rows)
+{
+    return std::ranges::all_of(rows, [](const auto &row) {
+        return std::string_view(row.second).find("%1") != std::string_view::npos;
+    });
+}
+
+/// An entry of a drop-down and its text.
+struct ChoiceText {
+    projectfile::ValueKind kind;
+    // As the file spells it; empty for the entry that leaves the key out.
+    std::string_view value;
+    // The English source text, translated at each call like the captions above.
+    const char *text;
+};
+
+// The text of an empty value names what applies when the file says nothing. It repeats that default
+// in words, so it must be changed together with it.
+constexpr std::array choiceTexts{
+    ChoiceText{projectfile::ValueKind::Markup, "", QT_TRANSLATE_NOOP("FormWords", "Not said: classic")},
+    ChoiceText{projectfile::ValueKind::Markup, markupName(Markup::Classic),
+               QT_TRANSLATE_NOOP("FormWords", "Classic: pictures in layers")},
+    ChoiceText{projectfile::ValueKind::Markup, markupName(Markup::Nav),
+               QT_TRANSLATE_NOOP("FormWords", "Nav: a list of links")},
+    ChoiceText{projectfile::ValueKind::Language, "", QT_TRANSLATE_NOOP("FormWords", "Not said: Ukrainian")},
+    ChoiceText{projectfile::ValueKind::Language, languageCode(Language::Ukrainian),
+               QT_TRANSLATE_NOOP("FormWords", "Ukrainian")},
+    ChoiceText{projectfile::ValueKind::Language, languageCode(Language::English),
+               QT_TRANSLATE_NOOP("FormWords", "English")},
+};
+
+/// The source text of a drop-down's entry, or nullptr when choiceTexts has no row for it.
+constexpr const char *findChoiceText(projectfile::ValueKind kind, std::string_view value)
+{
+    for (const ChoiceText &choice : choiceTexts) {
+        if (choice.kind == kind && choice.value == value)
+            return choice.text;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(allMarkups, [](Markup markup) {
+    return findChoiceText(projectfile::ValueKind::Markup, markupName(markup)) != nullptr;
+}), "a markup has no row in choiceTexts");
+static_assert(std::ranges::all_of(allLanguages, [](Language language) {
+    return findChoiceText(projectfile::ValueKind::Language, languageCode(language)) != nullptr;
+}), "a language has no row in choiceTexts");
+static_assert(DefaultLanguage == Language::Ukrainian, "\"Not said: Ukrainian\" names another default language");
+
 /// The number after a level's name in place ("3" of "main item 3"), or none when place is not of that level.
 std::optional<std::string_view> numberAfter(std::string_view place, std::string_view level)
 {
@@ -167,8 +231,8 @@
 // nothing, so the caller has to be ready for a key without words.
 std::optional<KeyWords> keyWords(std::string_view table, std::string_view key)
 {
-    // The rows are searched from the top and the first match wins, so a second row for the same
-    // table and key would never be reached.
+    // The first match is the only one: the build refuses a second row for the same table and key,
+    // see wordsAreUnique().
     for (const Words &w : words) {
         // table and key are string views, so these comparisons look at the characters and not at
         // the pointers.
@@ -185,19 +249,21 @@
 {
     using namespace projectfile;
     // The level names come from the schema and not from texts repeated here, so they follow a
-    // change there. Each text keeps a %1 for the number.
-    const std::array<std::pair<std::string_view, const char *>, 5> numbered{{
-        {placeLevels[0], QT_TRANSLATE_NOOP("FormWords", "Main item %1")},
-        {placeLevels[1], QT_TRANSLATE_NOOP("FormWords", "Sub item %1")},
-        {placeLevels[2], QT_TRANSLATE_NOOP("FormWords", "Link %1")},
-        {quickJumpTable.level, QT_TRANSLATE_NOOP("FormWords", "Quick-jump option %1")},
-        {bannerTable.level, QT_TRANSLATE_NOOP("FormWords", "Banner %1")},
+    // change there. They are held by address: the contents of the schema's tables are not known
+    // while this file is compiled, but their addresses are, and the check below needs a constant.
+    static constexpr std::array<std::pair<const std::string_view *, const char *>, 5> numbered{{
+        {&placeLevels[0], QT_TRANSLATE_NOOP("FormWords", "Main item %1")},
+        {&placeLevels[1], QT_TRANSLATE_NOOP("FormWords", "Sub item %1")},
+        {&placeLevels[2], QT_TRANSLATE_NOOP("FormWords", "Link %1")},
+        {&quickJumpTable.level, QT_TRANSLATE_NOOP("FormWords", "Quick-jump option %1")},
+        {&bannerTable.level, QT_TRANSLATE_NOOP("FormWords", "Banner %1")},
     }};
+    static_assert(allTakeArgument(numbered), "a numbered place's text has no %1 for the number");
     for (const auto &[level, text] : numbered) {
         // The text is translated before the number goes in. The other way round the lookup would
         // be for "Main item 3", which no translation holds, and a language could not put the
         // number where it wants it.
-        if (const auto number = numberAfter(place, level))
+        if (const auto number = numberAfter(place, *level))
             return translated(text).arg(fromUtf8(*number));
     }
     // The array below keeps only a view of this text, so it needs a variable that lives as long as
@@ -216,10 +282,11 @@
             return translated(text);
     }
     // A state's colours of a level: "[style.main] closed".
-    const std::array<std::pair<std::string_view, const char *>, 2> levels{{
+    static constexpr std::array<std::pair<std::string_view, const char *>, 2> levels{{
         {"main", QT_TRANSLATE_NOOP("FormWords", "Main items, %1")},
         {"sub", QT_TRANSLATE_NOOP("FormWords", "Sub items, %1")},
     }};
+    static_assert(allTakeArgument(levels), "a style level's text has no %1 for the state");
     // The state's word is translated on its own and then put into the level's text: "Main items,
     // %1" and "closed" make "Main items, closed".
     const std::array<std::pair<std::string_view, const char *>, 3> states{{
@@ -254,25 +321,10 @@
 // Markup and Language only, and passes an empty value for the entry that leaves the key out.
 QString choiceWords(projectfile::ValueKind kind, const std::string &value)
 {
-    if (kind == projectfile::ValueKind::Markup) {
-        // The empty value has its own words, which name what applies when the file says nothing.
-        // They repeat that default as text, so they must be changed together with it.
-        if (value.empty())
-            return translated(QT_TRANSLATE_NOOP("FormWords", "Not said: classic"));
-        // Only "nav" is tested; any other value is called classic. A third markup needs a branch
-        // of its own here, or the list would show it under the classic words.
-        return value == "nav" ? translated(QT_TRANSLATE_NOOP("FormWords", "Nav: a list of links"))
-                              : translated(QT_TRANSLATE_NOOP("FormWords", "Classic: pictures in layers"));
-    }
-    // From here on the kind is taken to be a language without a test, so another kind of choice
-    // must be handled above this line.
-    if (value.empty())
-        return translated(QT_TRANSLATE_NOOP("FormWords", "Not said: Ukrainian"));
-    // As with the markup, one value is tested and the rest share the other words: "en" gives
-    // English, and a further language added to the choices would be listed as Ukrainian until it
-    // is named here.
-    return value == "en" ? translated(QT_TRANSLATE_NOOP("FormWords", "English"))
-                         : translated(QT_TRANSLATE_NOOP("FormWords", "Ukrainian"));
+    if (const char *const text = findChoiceText(kind, value))
+        return translated(text);
+    // No row knows the value. It is shown as the file spells it, never under another value's words.
+    return fromUtf8(value);
 }
 
 } // namespace telvo::editor
